When an export cannot open its trace file, `Failed` says that the file cannot be opened and gives no reason. The user cannot tell a missing or unreadable file from a connector that already has a connection open, and these need different remedies.

The failure text should go on to say why: the reason the connector gives in its warning while the file is being opened, or that another connection is open when that is what blocked it. If no reason is known, the text should stay as it is today. The order of `Failed` and `Finished` must not change.

Today `Start` calls `connector_.Connect` and ignores the result, then queues `checkOpened`. When the port has not been taken by then, `checkOpened` emits one fixed sentence built from `source_`, followed by `Finished`. Whatever caused the refusal, the listener of `Failed` receives the same text.

The connector knows more than that. `Connect` returns false in two situations: a connection is already open, or the server refused. For a trace file that the server cannot open, the connector also raises `Warning` with the reason. The constructor connects several events of the connector, but I see no `Warning` among the connections there, so the reason does not reach the text of `Failed`. A window may well listen to `Warning` by itself, but that would still leave the run's own failure message without an explanation.

I listen to `Warning` in the constructor, next to the other connections, and keep its text only while `started_` is set and `zelo_` is null. That is the time between `Start` and the opening of the port. The alternative is to connect just before `Connect` and disconnect in the queued check, which needs a connection handle and a shared string carried through the lambda. A permanent connection with a phase test matches the way the other handlers already work. It also covers both ways the warning may arrive. If it is raised inside `Connect`, it is there at once, and if it comes as a queued event of the server, it is delivered before the check that is queued after it.

The text has to survive from the handler to `checkOpened`, which takes no argument. I keep it as a dynamic property of the run, named by a constant, because the value matters only to this source file and the class declaration can then stay as it is. `Start` empties the property before it calls `Connect`, so a reason from an earlier run cannot appear in a later one. The property needs `QVariant`, hence the include.

An open connection needs its own treatment, because the connector's description promises a warning only for a file the server cannot open. After a false result I therefore test `connector_.State() == 1`, which I take to mean an open connection, and store the sentence "Another connection is open.". The result of `Connect` is part of the condition, so a successful call never sets this reason. The existing connection may raise an unrelated warning of its own before the check runs. For that reason the handler stores a cause only when the property is still empty, and the sentence about the other connection is kept.

Take the source `C:/t/run1.zf2` and a warning whose text is `Permission denied`. The present lines give `The trace file "C:/t/run1.zf2" cannot be opened.` and the new lines give `The trace file "C:/t/run1.zf2" cannot be opened. Permission denied`. With another connection open, the same source now gives `The trace file "C:/t/run1.zf2" cannot be opened. Another connection is open.`. Without any reason the text is the present sentence, character for character.

The reason is joined to the finished sentence instead of going through a second `arg`. A path that contains `%2` would otherwise have the reason inserted into it. The exact wording of the connector's warning still has to be checked: if it already names the file, the path appears twice, which is clumsy but still correct. The comment in `Start` says that a file that could not be opened announces nothing. I make it more precise, since such a file gives no connection event but may give a warning.

A test should start an export on a missing file and expect one `Failed` that begins with the present sentence and ends with the text of the connector's `Warning`, then `Finished`. A second test should start a run on a connector that already has a connection and expect the sentence about the other connection. A third should run a refused export, then one blocked by an open connection, on the same object, and check that the second text does not contain the first reason.

@@ -22,10 +22,23 @@
 
 #include "VornReplay.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
 constexpr std::int32_t kApplication = 2;
+// The dynamic property of a run that keeps why its file is not opened, from Start to
+// checkOpened; empty while no reason is known.
+constexpr char kOpenReason[] = "openReason";
+
+// The text of Failed for a trace file that did not open, followed by the reason when there is
+// one. The reason is appended, not passed to arg, so that a path holding "%2" stays as it is.
+QString openFailureText(const QString& source, const QString& reason)
+{
+    const QString text = QStringLiteral("The trace file \"%1\" cannot be opened.").arg(source);
+    return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+}
 }
 
 TraceExportRun::TraceExportRun(ClsQuelmZeloConnector& connector, QObject* parent)
@@ -36,6 +49,12 @@
     connect(&connector_, &ClsQuelmZeloConnector::NBFrameChange, this, [this](std::int32_t n) { onFrameCount(n); });
     connect(&connector_.Replay(), &ClsReplay::ReplayStop, this, [this] { onReplayStop(); });
     connect(&exporter_, &TraceExport::Failed, this, [this] { onExportFailed(); });
+    // A warning between Start and onConnected says why the file is not opened. The first reason
+    // is kept; the warnings of the other phases are not the run's concern.
+    connect(&connector_, &ClsQuelmZeloConnector::Warning, this, [this](const QString& cause) {
+        if (started_ && !zelo_ && property(kOpenReason).toString().isEmpty())
+            setProperty(kOpenReason, cause);
+    });
 }
 
 TraceExportRun::~TraceExportRun()
@@ -65,9 +84,14 @@
     timeFormat_ = timeFormat;
     exporter_.setTicked(ticked);
     emit Started();
-    connector_.Connect(kApplication, sourcePath, 0);
+    // A reason left by an earlier run must not explain this one.
+    setProperty(kOpenReason, QString());
+    // A connection that is already open blocks the file without a warning, so its reason is
+    // given here.
+    if (!connector_.Connect(kApplication, sourcePath, 0) && connector_.State() == 1)
+        setProperty(kOpenReason, QStringLiteral("Another connection is open."));
     // The server announces an opened file with a queued event, which therefore arrives before
-    // this check; a file it could not open announces nothing.
+    // this check; a file it could not open gives no such event, at most a warning.
     QMetaObject::invokeMethod(this, [this] { checkOpened(); }, Qt::QueuedConnection);
 }
 
@@ -79,7 +103,7 @@
         return;
     started_ = false;
     cancelBeforeOpen_ = false;
-    emit Failed(QStringLiteral("The trace file \"%1\" cannot be opened.").arg(source_));
+    emit Failed(openFailureText(source_, property(kOpenReason).toString()));
     emit Finished();
 }
 
